Two kinds of extension block make the GIF index wrong. A graphic control extension with no data, whose first size byte is already the zero that ends it, makes the walk treat the following block as extension data. The frame after it is then lost or misread. Also, graphic control data in front of a plain text extension end up on the next image, which gets a delay, disposal and transparency meant for the text. An empty control extension should end where it ends, and control data followed by a plain text block should not reach the image after it. Frames and comments of other files must be indexed as before.

The index has to get two things right about extensions: where each one ends, and which drawn block its control data describe. The present code gets each of them wrong in one case. Both faults sit in readExtension, and the first comes from the way sub-blocks are read in three separate places.

A series of sub-blocks ends with a size byte of zero. In the 0xF9 branch, readExtension reads the first size into n, reads n bytes into control, and uses them when n is at least 4. It then falls through to skipSubBlocks whatever n was. When n is zero, the terminator has already been consumed, yet skipSubBlocks reads another size byte. That byte is the introducer of the next block.

Take a file whose blocks are 21 F9 00, then 2C with a nine-byte descriptor for a 10 by 10 image without a local table, then code size 02, one two-byte sub-block, 00 and the trailer 3B. Under the present lines n is 0, and skipSubBlocks takes 2C as a size of 44. Only 15 bytes follow, so the read comes up short, the reader fails, and index.frames stays empty although indexGifFile still returns true. In a longer file the 44 bytes would be swallowed, and the walk would resume somewhere inside the image data.

With the new lines, the first call to next() sees the size 0 and marks the series as ended. readControl returns without touching the frame, and the skipRest() at the end of readExtension finds the series ended and reads nothing. The next byte the walker reads is 2C, so the 10 by 10 frame is indexed with default control data.

The second fault concerns what the control data belong to. In GIF, a graphic control extension applies to the next block that is drawn, and a plain text extension, label 0x01, is such a block. readExtension has no case for that label: it skips the data and leaves in frame whatever an earlier 0xF9 put there. The next image descriptor then inherits it.

Suppose the control bytes are 05 32 00 07, followed by a plain text extension and then an image with no control extension of its own. Today that image gets disposal 1, a delay of 50 hundredths of a second, transparent set and transparentIndex 7. All of these were written for the text. With the new lines the image has disposal 0, delay 0, no transparency and index 0, which is what the file says about it.

For the first fault I could return early from the 0xF9 branch when n is zero. That would work, but it keeps the rule about the terminator spread over skipSubBlocks, readExtension and readComment, and the fault exists because one of them forgot it. I prefer a small SubBlocks class that represents one series and remembers that it has ended. Any code can then ask for the rest of a series without knowing how much has been consumed, and readComment no longer needs a separate return to avoid the final skip.

For the second fault I considered keeping the pending control data in a structure of their own and copying them into the frame at the descriptor. That is more machinery than the problem needs. nextFrame resets the frame when it starts, and until the descriptor is read the frame carries only control data. Assigning GifFrame{} when a plain text block arrives therefore clears just those values. I put a comment beside that assignment, because it would stop being safe if something else were stored in the frame earlier.

The order of extensions matters here. If a second control extension follows the plain text block, it fills the frame again and the image gets it, as it should. A comment extension between a control extension and an image does not draw anything, so it must leave the control data alone, and it does. The same goes for application extensions, which match none of the three labels and are only skipped.

Control data of unusual length keep their present treatment. A first sub-block of one to three bytes is ignored and leaves any earlier control data in place, while one longer than four bytes is used for its first four. Disposal values above ioGIF_RestorePrev still become ioGIF_None. Further sub-blocks after the first are skipped.

Truncated data need a look, because next() combines the size check and the read. StreamReader::u8 gives 0 at the end of the data, so a missing size byte ends the series just like a real terminator. A sub-block cut short makes read fail, and next() returns false. For comments this matches the present code, which also drops an incomplete sub-block. For a cut control block, the present code may store zeros from the cleared buffer and the new code stores nothing, but the reader stays failed after that, so no descriptor can follow either way.

The comment rule itself stays the same: each sub-block is one line, its text runs up to the first zero byte, and empty lines are left out. The strnlen call moves into text(), bounded by the size of the sub-block. I leave alone the question of whether a long comment spread over several sub-blocks should be joined, since callers get one string per sub-block today.

skipSubBlocks has one other user, the loop in indexGifFile, which reads the minimum code size itself and then skips the data. I turn the pair into skipImageData on the walker, so that the loop deals only with whole blocks. The bytes consumed per image are the same as before. No signature outside this translation unit changes. The animation player calls indexGifFile and then setGifFrameParams for a frame, so it picks up the corrected values without any change of its own.

One visible consequence should be stated plainly. An animation that relies on the delay in front of a plain text block will now play the next image with a delay of 0 if that image has no control extension. The engine does not turn plain text into a frame here, so the text's display time has nowhere to go. Giving it to a different picture, together with a transparent index chosen for something else, is still the worse result.

A test should build small files in a TIEMemoryStream and check index.frames. One file has the empty control extension before an image and expects one frame with its proper size. Another has a control extension, plain text and an image, and expects default control values. A variant puts a second control extension after the text and expects its values on the image. A control extension followed by a comment and then an image should keep its delay and also deliver the comment, which pins down that only plain text uses up the control data.

@@ -21,6 +21,42 @@
 }
 
 namespace {
+
+// The data of one block: sub-blocks of 1 to 255 bytes, each after its size byte, up to an
+// empty one. The series remembers that it has ended, so that asking it for more never reads
+// into the block that follows.
+class SubBlocks {
+ public:
+  explicit SubBlocks(StreamReader& in) : in_(in) {}
+
+  // Reads the next sub-block; false at the empty one or at the end of the data, and from then on.
+  bool next() {
+    if (ended_) return false;
+    size_ = in_.u8();  // 0 at the end of the data too
+    ended_ = size_ == 0 || !in_.read(bytes_, size_);
+    return !ended_;
+  }
+
+  void skipRest() {
+    while (next()) {
+    }
+  }
+
+  // The sub-block last read.
+  int size() const { return size_; }
+  uint8_t operator[](int i) const { return bytes_[i]; }
+  // Its text up to the first zero byte.
+  std::string text() const {
+    const char* begin = reinterpret_cast<const char*>(bytes_);
+    return std::string(begin, strnlen(begin, size_));
+  }
+
+ private:
+  StreamReader& in_;
+  uint8_t bytes_[255];
+  uint8_t size_ = 0;
+  bool ended_ = false;
+};
 
 class BlockWalker {
  public:
@@ -42,7 +78,8 @@
   }
 
   // Reads up to the next image descriptor and its local table; false at the trailer or at the
-  // end of the data. The graphic control data of the last extension before it go to the frame.
+  // end of the data. The graphic control data of the last extension before it go to the frame,
+  // unless a plain text block came in between: they belong to the next block that is drawn.
   bool nextFrame(GifFrame& frame, std::vector<std::string>& comments) {
     frame = GifFrame{};
     for (;;) {
@@ -57,13 +94,10 @@
     }
   }
 
-  void skipSubBlocks() {
-    uint8_t scratch[255];
-    for (;;) {
-      const uint8_t n = in_.u8();
-      if (!in_.ok() || n == 0) return;
-      in_.read(scratch, n);
-    }
+  // Passes over what follows a descriptor and its table.
+  void skipImageData() {
+    in_.u8();  // the minimum code size
+    SubBlocks(in_).skipRest();
   }
 
  private:
@@ -79,32 +113,33 @@
 
   void readExtension(GifFrame& frame, std::vector<std::string>& comments) {
     const uint8_t label = in_.u8();
+    SubBlocks data(in_);
     if (label == 0xF9) {
-      uint8_t control[255]{};
-      const uint8_t n = in_.u8();
-      in_.read(control, n);
-      if (n >= 4) {
-        const int disposal = (control[0] >> 2) & 7;
-        frame.disposal = disposal <= ioGIF_RestorePrev ? disposal : ioGIF_None;
-        frame.transparent = control[0] & 1;
-        frame.delay = control[1] | control[2] << 8;
-        frame.transparentIndex = control[3];
-      }
+      readControl(data, frame);
     } else if (label == 0xFE) {
-      readComment(comments);
-      return;
-    }
-    skipSubBlocks();
+      readComment(data, comments);
+    } else if (label == 0x01) {
+      // Plain text is drawn like an image, so the control data before it were its own. The
+      // frame holds nothing else until its descriptor is read.
+      frame = GifFrame{};
+    }
+    data.skipRest();
+  }
+
+  // The first sub-block holds the control data; with fewer than 4 bytes it changes nothing.
+  void readControl(SubBlocks& data, GifFrame& frame) {
+    if (!data.next() || data.size() < 4) return;
+    const int disposal = (data[0] >> 2) & 7;
+    frame.disposal = disposal <= ioGIF_RestorePrev ? disposal : ioGIF_None;
+    frame.transparent = data[0] & 1;
+    frame.delay = data[1] | data[2] << 8;
+    frame.transparentIndex = data[3];
   }
 
   // Each sub-block is one line: its text up to the first zero byte, when not empty.
-  void readComment(std::vector<std::string>& comments) {
-    char text[255];
-    for (;;) {
-      const uint8_t n = in_.u8();
-      if (!in_.ok() || n == 0) return;
-      if (!in_.read(text, n)) return;
-      const std::string line(text, strnlen(text, n));
+  void readComment(SubBlocks& data, std::vector<std::string>& comments) {
+    while (data.next()) {
+      const std::string line = data.text();
       if (!line.empty()) comments.push_back(line);
     }
   }
@@ -135,8 +170,7 @@
   GifFrame frame;
   while (walker.nextFrame(frame, index.comments)) {
     index.frames.push_back(std::move(frame));
-    in.u8();  // the minimum code size
-    walker.skipSubBlocks();
+    walker.skipImageData();
   }
   return true;
 }
